DataHolder can only exchange progress with an owner whose fields have exactly the record's types. The unlock lists hold 1 for unlocked, yet a component that keeps such flags as `bool` or `std::vector<bool>` fails the assertion when the record is built from it or copied back. Let an owner's field be `bool` where the record has an int, and a list of `bool` where it has a list of ints. True should arrive in the record as 1 and false as 0. On the way back, any nonzero number should count as true. Owners with int fields, the save format and the JSON must stay as they are.

The record and its owner are matched field by field. `owner_field` looks up the record's field name on the owner's type and asserts that the found field has the same `FieldType` as the record's. The constructor and `copy_to` then pass two addresses to `f.type->assign`, which copies one value of that type onto another. The comment at the top of the file states the consequence: each field needs a twin of the same name and type on the owner, and the record itself holds only ints and lists of ints.

That rule ties the owner to the representation of the save. The header documents the unlock lists as 1 for unlocked and the indication lists as 1 while new, so they are flags stored as numbers. A component that wants to hold them as flags has to keep ints anyway, only because the save does. The registry already describes both `bool` and lists of `bool`, so the obstacle is the exact comparison in `owner_field` together with an assignment that knows only one type.

Take an owner whose `flPowerUnlockData` is a `std::vector<bool>` holding true, false, false. Today the lookup finds the field, but its type is not the record's list of ints, so `GW_ASSERT` stops the process. Where assertions are compiled out, the outcome is worse: `assign` treats the storage of a `std::vector<bool>` as a `std::vector<int>`, which is undefined behaviour. So relaxing the assertion alone is not enough, and the copy itself has to know about the second type.

I want the conversion to happen between the owner and the record, not between the record and the save. The alternative is to let the record hold `bool` fields and turn them into integers in `to_nrbf` and back in `from_nrbf`. That would touch the code that defines the file format, and changing the existing members would also break the constructor that takes lists of ints. With the conversion on the owner's side, the record stays a plain image of the save, and neither the binary form nor the JSON has to know which type the owner chose.

The accepted types should stay narrow. A small helper, `flag_type`, gives the one alternative for a record field: a list of `bool` when `is_list` says the field is a list, and a plain `bool` otherwise. `owner_field` then accepts either the record's own type or that alternative. A `bool` facing a list, or a float facing an int, still fails the assertion. A missing field fails it as well, because the null check still comes first.

For the copy I prefer two functions, `pull_field` and `push_field`, over one function with a direction argument, because the two conversions are different. Pulling widens a `bool` to an int and loses nothing. Pushing narrows an int to a `bool`, so it needs a rule for numbers other than 0 and 1. With separate functions, that rule stands in the only place where it applies.

The rule I choose is that any nonzero number is true. The numbers may come from a save file, and `assert.h` reserves `GW_ASSERT` for engine bugs and rules it out for bad data, so stopping the process on a 2 would be wrong. Nonzero as true is also what C++ itself does when it converts an int to a `bool`, so nobody has to learn a special case. The price is that the conversion is lossy for such values, and the comment on `push_field` should say how they are read.

With the new code, the owner above gives the record 1, 0, 0. In the other direction, a record list of 1, 0, 2 sets a `bool` list on the owner to true, false, true, and building a record from that owner again gives 1, 0, 1. A single int behaves the same way: 3 becomes true and comes back as 1. This means that a counter such as `weaponUnlockNumber` should stay an int on its owner. The types permit a `bool` there, but the count would be lost, and that choice is the owner's to make.

Lists need some care with sizes. On a pull, the int list is assigned from the whole range of flags, so old contents of the record do not survive, and an empty list stays empty. On a push, the owner's list is first resized to the number of ints, and then every element is written. A longer list left over from before is therefore cut, and a shorter one grows. `std::vector<bool>` has no addressable elements, so I write through its iterators with `std::transform`, which is why `<algorithm>` has to be included.

Owners with int fields must see no difference. Both functions first ask whether the owner's type is the `bool` alternative, and if it is not, they call the same `f.type->assign` as before with the same two addresses. The game manager builds the record with `DataHolder(*this)` and restores it with `copy_to(*this)`. Its fields pass the exact comparison today, so they keep taking that path. Asking the question this way round also keeps `flag_type` in use when `GW_ASSERT` expands to nothing, so such a build gets no warning about an unused function.

The comment at the top needs to change too, since it demands a twin of the same type. It should say that the twin may use `bool` in place of int, and that the save and the JSON hold integers in both cases. The signatures of the constructor and `copy_to` stay the same, so no caller has to be adapted.

A test should register a small component with the seven field names, some as `bool` or lists of `bool` and the rest as ints. It should check that true and false arrive as 1 and 0, and that the int fields arrive unchanged. It should also call `copy_to` on an owner whose lists are longer than the record's, with a 2 among the numbers, and expect the record's length and a true at that position. The NRBF bytes from a record built this way should equal those from a record built directly from the same ints.

@@ -2,8 +2,9 @@
  * Carries unlock progress between its owning component, a binary NRBF save and JSON, all driven by
  * the one field list registered below. One constructor pulls the fields from an owner by name,
  * copy_to pushes them back, and to_nrbf and from_nrbf write and read them in list order. A field
- * added to that list therefore needs a twin of the same name and type on the owner, and has to be
- * an int or a list of ints.
+ * added to that list has to be an int or a list of ints, and needs a twin of the same name on the
+ * owner: of the same type, or with bool in place of int. The save and the JSON hold integers
+ * whichever of the two the owner has.
  */
 #include "flow/data_holder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/registry.h"
 #include "platform/data/nrbf.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace game
@@ -31,6 +33,7 @@
 namespace
 {
 using IntList = std::vector<int>;
+using BoolList = std::vector<bool>;
 
 bool is_list(const platform::FieldInfo& f)
 {
@@ -39,13 +42,62 @@
     return f.type == &platform::field_type<IntList>();
 }
 
-// The field of the record's name on the owner's type, which must hold the same type.
+// The other type an owner may keep a record's field in: bool for an int, a list of bool for a
+// list of ints.
+const platform::FieldType& flag_type(const platform::FieldInfo& f)
+{
+    if (is_list(f))
+        return platform::field_type<BoolList>();
+    return platform::field_type<bool>();
+}
+
+// The field of the record's name on the owner's type, which must hold the same type or the
+// matching flag type.
 const platform::FieldInfo& owner_field(const platform::Component& owner,
                                        const platform::FieldInfo& f)
 {
     const platform::FieldInfo* of = owner.type().field(f.name);
-    GW_ASSERT(of && of->type == f.type, "the save record's owner has each of its fields");
+    GW_ASSERT(of && (of->type == f.type || of->type == &flag_type(f)),
+              "the save record's owner has each of its fields");
     return *of;
+}
+
+// Sets the record's field f from the owner's field of. Flags arrive as 1 and 0.
+void pull_field(const platform::FieldInfo& f, void* record, const platform::FieldInfo& of,
+                void* owner)
+{
+    void* to = f.address(record);
+    const void* from = of.address(owner);
+    if (of.type != &flag_type(f))
+        f.type->assign(to, from);
+    else if (is_list(f))
+    {
+        const BoolList& flags = *static_cast<const BoolList*>(from);
+        static_cast<IntList*>(to)->assign(flags.begin(), flags.end());
+    }
+    else
+        *static_cast<int*>(to) = *static_cast<const bool*>(from) ? 1 : 0;
+}
+
+// Sets the owner's field of from the record's field f. The numbers may come from a save file, so
+// a flag takes any of them: 0 is false and the rest are true.
+void push_field(const platform::FieldInfo& f, void* record, const platform::FieldInfo& of,
+                void* owner)
+{
+    const void* from = f.address(record);
+    void* to = of.address(owner);
+    if (of.type != &flag_type(f))
+        f.type->assign(to, from);
+    else if (is_list(f))
+    {
+        const IntList& numbers = *static_cast<const IntList*>(from);
+        BoolList& flags = *static_cast<BoolList*>(to);
+        flags.resize(numbers.size());
+        std::transform(numbers.begin(), numbers.end(), flags.begin(),
+                       [](int n) { return n != 0; });
+    }
+    else
+        *static_cast<bool*>(to) = *static_cast<const int*>(from) != 0;
 }
 
 void* owner_self(const platform::Component& owner)
@@ -73,14 +125,14 @@
 {
     void* from = owner_self(owner);
     for (const platform::FieldInfo& f : record().fields)
-        f.type->assign(f.address(this), owner_field(owner, f).address(from));
+        pull_field(f, this, owner_field(owner, f), from);
 }
 
 void DataHolder::copy_to(platform::Component& owner) const
 {
     void* to = owner_self(owner);
     for (const platform::FieldInfo& f : record().fields)
-        f.type->assign(owner_field(owner, f).address(to), f.address(const_cast<DataHolder*>(this)));
+        push_field(f, const_cast<DataHolder*>(this), owner_field(owner, f), to);
 }
 
 const platform::RecordInfo& DataHolder::record()
